When a script adds a background overlay whose name the game state record has no room for, or can only store cut short, nothing reports it, yet a later load may lack that overlay. Report it on standard error with the picture and the reason, leaving overlay behaviour unchanged.

AddOverlay copies the picture name into the first empty entry of overlayNames and then, outside replay, adds the layer to the live background. Two losses pass in silence. If every entry is taken, the loop ends without storing anything. If the name is too long for its entry, StoreText cuts it to fit. In both cases the layer is still added from the full name, so the screen looks right. The record, however, is what a save writes out and a load rebuilds the scene from, so the overlay may be gone after loading, far from the call that caused it.

I want the message at the point where the name is lost, because only there are the picture, the background number and the reason all at hand. Refusing the layer would make the loss obvious, but it would change what existing games show. Enlarging overlayNames is out too, since the record's layout is the save format. TextOf reads the entry back, so comparing it with the requested name detects a cut without repeating StoreText's rule for double-byte characters. I write to stderr with std::fprintf; the engine probably has a log of its own, and whether this message belongs there still has to be checked.

Take a background 12 whose 16 entries are all taken, and a call that adds "rain.bmp". At present the layer is added and nothing is said. With the change the layer is added just the same, and stderr names the call, "rain.bmp" and background 12, and says that every overlay slot is taken. An entry holds 40 bytes including the terminating zero, so a 39-byte name is stored whole and stays silent, while a 45-byte name is cut and reported as too long.

The check comes before the replay return, because replay fills the record too and loses the same name. A script that repeats the call therefore repeats the message, which I accept. A test should pin down that a seventeenth overlay leaves the 16 stored names untouched and still reaches the background, and that names of 39 and 40 bytes fall on either side of the report.

@@ -8,7 +8,9 @@
  */
 #include "script/calls/BackgroundCalls.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "data/UserSettings.h"
 #include "scene/CObjectManager.h"
@@ -104,13 +106,23 @@
     }
 
     void AddOverlay(const EngineCall& call) const {
+        const std::string_view picture = call.Text(0);
         // The name takes the first empty slot; when every slot is taken it is not recorded, though
-        // the layer is still added below.
+        // the layer is still added below. A load knows only the recorded names, so a name that is
+        // missing or cut there is reported, in replay as well.
+        const char* loss = "every overlay slot is taken";
         for (auto& name : Record().overlayNames) {
             if (name[0] == '\0') {
-                StoreText(name, call.Text(0));
+                StoreText(name, picture);
+                loss = TextOf(name) == picture ? nullptr : "its name is too long";
                 break;
             }
+        }
+        if (loss) {
+            std::fprintf(stderr,
+                         "Engine call %u: overlay \"%.*s\" of background %d may be missing after a load: %s\n",
+                         call.number, static_cast<int>(picture.size()), picture.data(),
+                         Record().backgroundNumber, loss);
         }
         if (Replaying()) return;
         if (CVisual* background = Background()) {
